A photo taken with the camera held sideways or upside down is published lying on its side or upside down, because the orientation stored in the picture file is ignored. Pictures carrying that information should be shown upright, mirrored orientations included, and without a requested size the frame should take the upright width and height. Pictures without it must look as before. If turning fails, report an error naming the file.

Once `Decode` succeeds, the present code goes straight to `GdipGetImageWidth` and `GdipGetImageHeight` and uses the pixels in the order the file stores them. Many cameras write a photo in the sensor's own row order and record in the EXIF orientation tag how it has to be turned for viewing. GDI+ exposes that tag as a property item but does not act on it, so such a photo reaches the virtual camera on its side. The size is then wrong as well, because width and height are those of the stored picture.

I turn the decoded bitmap in place with `GdipImageRotateFlip`, before its size is read. Everything that depends on `width` and `height` then works with the upright picture and needs no knowledge of the tag. The alternative would be to rotate while drawing in `ScaleInto`, but that helper serves scaling to another size, so a picture kept at its own size would need a second mechanism. A separate helper, `UprightTurn`, reads the tag and maps it to a `RotateFlipType`, which leaves the loading function with one decision: whether there is anything to turn.

Take a photo stored as 4000x3000 with orientation 6. Today `width` is 4000 and `height` is 3000, and the picture lies on its side. With the change it is rotated by 90 degrees clockwise first, so the same two calls give 3000 and 4000. A photo stored as 640x480 with orientation 3 keeps its size, but is rotated by 180 degrees instead of appearing upside down. Orientations 5 and 7 combine a quarter turn with a horizontal flip. GDI+ applies the rotation before the flip, so `Rotate90FlipX` gives the transposition that 5 stands for, and `Rotate270FlipX` gives its counterpart for 7.

A missing tag is the normal case, not an error: `GdipGetPropertyItemSize` fails, the helper returns `RotateNoneFlipNone`, and the bitmap is not touched. The same happens for orientation 1, for a value outside the defined range, and for an item that is not a 16-bit number or is too short to hold one. A damaged tag therefore does not cost the user the picture. A failed rotation is different, because continuing would publish a frame known to be wrong. It sets a message with `options.path` and returns false, just as a failed decode does, and the caller in `frame_sources.cpp` already turns false into a null source. Any later message that quotes the picture's size will give the upright size.

A test should use a small picture with a differently coloured corner and unequal sides, saved once for each orientation from 1 to 8. It should pin down where the corner lands and that width and height swap only for 5 to 8. A file without the tag should give the same frame as orientation 1. I still have to check that `Decode` keeps the property items on the bitmap it holds; it probably does if it opens the file directly through GDI+.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace gp = Gdiplus::DllExports;
+
+// The turn that shows the picture upright, from the EXIF orientation stored with it. GDI+ reads
+// that tag but does not act on it. A missing, malformed or unknown orientation asks for no turn.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* picture) {
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    // The item and the value it points to both lie in this buffer.
+    std::vector<std::uint8_t> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gp::GdipGetPropertyItem(picture, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 // Draws the whole source over the whole target. Mirrored tiling at the edges keeps the bicubic
 // filter from blending the border with transparent black.
@@ -66,6 +92,13 @@
     Base::GdiplusBitmap picture;
     if (!picture.Decode(path.c_str())) {
         error = "cannot decode " + options.path + " as a picture";
+        return false;
+    }
+    // Turned before the size is read, because a quarter turn swaps width and height.
+    const Gdiplus::RotateFlipType turn = UprightTurn(picture.Get());
+    if (turn != Gdiplus::RotateNoneFlipNone &&
+        gp::GdipImageRotateFlip(picture.Get(), turn) != Gdiplus::Ok) {
+        error = "cannot turn " + options.path + " upright";
         return false;
     }
     UINT width = 0, height = 0;
